The look-up panel tests check that a looked-up result word empties the translation box only against a value the test puts there by hand. Also cover text left by an earlier double click, whether a failed look-up or a choice between alternatives, since stale text could be mistaken for the new word's translation.

The translation box, Text2, has more than one writer. A source word that is not found lands there, so a double click on "window" leaves Text2 holding "window". A result selection that contains a slash lands there too and sets runReplace. A result word that is looked up has to leave the box empty. The present test of that last rule plants "old" in Text2 itself, so it never shows that the rule holds for text that the program's own double clicks leave behind.

That matters because the panel belongs to the form and outlives a single double click. I know that Text4_dblclick is meant to empty Text2 before it decides between a choice and a look-up. If that clearing ever became conditional on how the text got there, the hand-planted value could still pass while a user saw the previous word beside the new one. I therefore want two sequences that go through the real handlers, each as its own test, so that a failure names the state that leaked. Extending the existing test would mix these sequences with its translation editing steps.

In the first sequence, Text3_DblClick with "window" leaves "window" in Text2, and a double click on "տուն" must then give an empty Text2 and a false runReplace. In the second, "երկրորդ/վայրկյան" fills Text2 and returns a true runReplace. The following "տուն" must return the tool tip that names 'house', a false runReplace and an empty Text2. The second sequence also pins down that the request for the replace box belongs to one double click and does not carry over to the next.

Each test asserts its starting state with ASSERT_EQ or ASSERT_TRUE, because an empty box at the end proves nothing if it was never filled. I leave List1 out of both sequences: what a second look-up does with an already filled list is a separate question that still has to be checked. Only tests are needed here, since the handlers should already behave this way.

@@ -61,6 +61,15 @@
     EXPECT_EQ(form.panel().Text2, "window");
 }
 
+TEST_F(LookupPanelTest, ResultWordEmptiesTheBoxFilledByAFailedLookup) {
+    Text3_DblClick(form, "window");
+    ASSERT_EQ(form.panel().Text2, "window");
+    // The word that was not found must not stand as the translation of the next one.
+    const DoubleClickResult r = Text4_dblclick(form, fromUtf8("տուն"));
+    EXPECT_FALSE(r.runReplace);
+    EXPECT_TRUE(form.panel().Text2.empty());
+}
+
 TEST_F(LookupPanelTest, SlashInTheResultIsAnAlternativeOfferedForEditingNotALookup) {
     form.panel().Text2 = "old";
     const FontText choice = fromUtf8("երկրորդ/վայրկյան");
@@ -71,6 +80,18 @@
     EXPECT_TRUE(r.runReplace);
     EXPECT_EQ(form.panel().Text2, choice);
     EXPECT_TRUE(form.panel().List1.empty());
+}
+
+TEST_F(LookupPanelTest, ResultWordAfterAChoiceIsLookedUpWithoutTheReplaceBox) {
+    ASSERT_TRUE(Text4_dblclick(form, fromUtf8("երկրորդ/վայրկյան")).runReplace);
+    ASSERT_EQ(form.panel().Text2, fromUtf8("երկրորդ/վայրկյան"));
+    // Neither the choice nor its request for the replace box carries over to the next word.
+    const DoubleClickResult r = Text4_dblclick(form, fromUtf8("տուն"));
+    EXPECT_EQ(
+        r.toolTip,
+        fromUtf8("Translation for 'տուն' is 'house'.\n Available Synonims & homonyms: 'տուն'"));
+    EXPECT_FALSE(r.runReplace);
+    EXPECT_TRUE(form.panel().Text2.empty());
 }
 
 TEST_F(LookupPanelTest, ResultWordIsLookedUpAndWithEditTranslationTheReplaceBoxFollows) {
